A form's label can only hold one line of text. When its content is split by `<br/>`, the user sees just the part before the first one, and the rest is lost without notice. Let form authors write `<br/>` inside a label to start a new line, with the text after it kept. Labels without `<br/>` must give exactly the text they give today.

The text of a label item goes under key `t`, and it comes from `element->GetText()`. In TinyXML that call looks at the first child node only: it returns that node's text, or null when the node is not text. For `<label>Opening hours<br/>Mon to Fri</label>` the first child is the text "Opening hours", so the tag becomes `<t=Opening hours>` and the second line never reaches the tag string. A label that starts with `<br/>` comes out as `<t=>`, because the null is turned into an empty text.

The tag format itself is not the obstacle. `AppendTag` writes line ends as `&#13;` and `&#10;`, and `GetTagValue` gives the value back as it was given, so a line break can travel under the existing key. That is why I keep the whole text under `t` and do not number the lines under new keys: a reader of `t` needs no new code to receive the full text. I use "\r\n" for the break, since it is the usual line end for Windows text controls. Whether the label control leaves enough height for several lines still has to be checked on the view's side.

The new helper, `ReadLabelText`, walks the child nodes of the label. It takes one text node per line, and a `br` element adds the break and opens the next line. With it, the example above gives `<t=Opening hours&#13;&#10;Mon to Fri>`, while a plain `<label>Opening hours</label>` still gives `<t=Opening hours>`.

Joining all the text inside the label would be simpler, but it would change labels that have no `<br/>`. A text followed by a comment and more text gives only the first piece today, and TinyXML normally trims the blanks around each piece, so plain joining could run two words together. I therefore stop at any node that is neither text nor `br`, and also at a second text node on the same line, such as a CDATA section directly after ordinary text. Without a `<br/>` the result is then the first child's text or an empty one, just as `GetText` leads to now. Leading, trailing and doubled breaks are kept, because an author who writes them probably wants the empty lines.

A test should pin down the two-line example with its exact tag string, and also read `t` back through `GetTagValue` to see the real line end. It should cover two breaks in a row, a break as the first child, and an empty label, which must still give `<t=>`. For the unchanged side, `One<!-- x -->Two` and `One<![CDATA[Two]]>` should both still give `<t=One>`. The existing tests compare whole tag strings, so they also guard the plain labels they contain.

@@ -34,6 +34,30 @@
   AppendItemTag(tags, key, element->Attribute(attribute));
 }
 
+// The text of a label, in which each <br/> starts a new line: "One<br/>Two" gives "One\r\nTwo".
+// A label without <br/> gives what GetText gives, with an empty text in place of null.
+std::string ReadLabelText(const TiXmlElement* label) {
+  std::string text;
+  bool atLineStart = true;
+  for (const TiXmlNode* node = label->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToText() != nullptr) {
+      // A line is one text node. A second one, such as a CDATA section right after plain text,
+      // ends the label's text, as it does with GetText.
+      if (!atLineStart) break;
+      text += node->Value();
+      atLineStart = false;
+    } else if (node->ToElement() != nullptr && node->ValueStr() == "br") {
+      // The tag carries the line end in its escaped form, and GetTagValue gives it back.
+      text += "\r\n";
+      atLineStart = true;
+    } else {
+      // Comments and other elements end the text too.
+      break;
+    }
+  }
+  return text;
+}
+
 // Keys of every item first, then those of its kind.
 CeString BuildTagString(const TiXmlElement* element) {
   CeString tags;
@@ -54,7 +78,7 @@
     AppendAttribute(tags, "fs", element, "fontsize");
     // Key t holds the text here but the type attribute in an edit, so a reader has to know the
     // item's kind.
-    AppendItemTag(tags, "t", element->GetText());
+    AppendItemTag(tags, "t", ReadLabelText(element).c_str());
   } else if (name == "droplist") {
     SHORT n = 0;
     char key[16];
